When a determinism test fails, it says almost nothing about the cause. The test that plays two levels twice reports two scene hashes, so nobody can tell which object ended up differently. The bot test compares its ball flights only with a stored hash, so a run that does not repeat itself looks just like an intended gameplay change, and the message invites storing a new value. We want failures between two runs to show where the runs first part, and we want a check that the bot's ball flights repeat from run to run.

The scene comparison in the two-run test is a comparison of digests. For every object the code builds a text from the name, the position and the active flag, folds its `std::hash` into `sceneHash`, and then throws the text away. If one object out of hundreds moves, `EXPECT_EQ(a.sceneHash, b.sceneHash)` prints two large integers. The only other hint is `objects`, which helps only when the number of objects changes.

The bot's check has a different weakness. It compares one run with `kStoredBallHash` and `kStoredBallSteps`, and its message tells the reader which values to store if the game is meant to play differently. That advice is right for an intended change and wrong for a run that is no longer repeatable. In the second case a new stored value holds only until the next run, and nothing in the message points to that possibility.

Both problems have the same cure: keep a readable record of each run, one line per observation, and compare the records. When they differ, the first differing line is the useful one, because in a simulation the later differences are mostly consequences of the first. So I want one helper that takes two vectors of strings and describes where they part. It gives the line number, the length of both records, the last line they share and the next line of each run.

For the scene this means that `RunResult` holds `scene`, a vector of lines, in place of `sceneHash` and `objects`. The lines carry the same facts as today: name, position with six decimals, and whether the object is active in the hierarchy. I keep six decimals because `std::to_string` gives that precision for a float now, so the check becomes neither stricter nor looser about positions. The old comment speaks of poses, but only the position is read, so I correct the comment to say what is recorded.

Take an object called Ring that stands at (0, 3, 0) in one run and at (0, 3.05, 0) in the other. At present the two texts are `Ring:0.000000,3.000000,0.000000:1` and `Ring:0.000000,3.050000,0.000000:1`. They are hashed, and the failure shows two unrelated integers. With the record, the failure shows `Ring at (0.000000, 3.000000, 0.000000) active` for the first run and the line with 3.050000 for the second, together with the object recorded just before it.

No check is lost by dropping the count. Two equal vectors have equal sizes, and `EXPECT_FALSE(a.scene.empty())` says the same as `EXPECT_GT(a.objects, 0)`. Comparing the texts is slightly stronger than comparing their combined hash, since a collision can no longer hide a difference. The order of the objects still counts, as it does with the factor 31 today.

I considered joining the lines into one string and leaving the work to GoogleTest, which prints a diff for strings of several lines. It also prints both strings in full, which is a lot of output for a whole scene and far too much for thousands of ball steps. The journal and the preferences are already compared as text, so I leave those two checks alone.

For the balls, the natural place to record is where `BallStepHash` counts a ball step. At that point the ball's values are already folded into `hash_`, so a line can hold the fixed step, the object's name, its position, its velocity and the hash so far. The hash belongs in the line because rotation and angular velocity are folded in but not printed. A difference in spin alone therefore still changes the line at the step where it appears. `steps_` grows only after the loop over the objects, so I print `steps_ + 1` to number the steps from one.

The record must not disturb the stored value. Nothing new goes through `Add`, and the body is only read, so `kStoredBallHash` and `kStoredBallSteps` stay as they are. `ballSteps()` can return the size of the record, because there is exactly one line for each time the counter went up. A separate counter would only be a second copy of that number.

With the record in place, the missing check is short: play the bot twice and compare the two records. I play the runs one after the other, each with its own `ScratchDirectory`, and copy the record out before the game goes. That matches how the program treats sessions, which scenario tests make one after another. The price is two more runs of the bot, which I accept, because the stored count of 3839 ball steps suggests that a run is modest.

The new check should pass with the game as it stands. The stored hash covers the exact bits of pose and velocity, and it can only hold if a run of the bot repeats itself. What the new check adds inside one process is that a second game must not inherit anything from the first. The two-level test already demands that of the scene and the files, so it is probably true of the bot's run as well.

The check has a limit. Two runs in one process can agree although runs in separate processes would not, for example if something depended on a value fixed at program start. The stored hash remains the guard for that, so the two checks complement each other. The message of the stored-value check therefore says only one thing more: if the two-run check fails as well, repeatability has to be mended first, since no stored value will hold.

The helper needs a test of its own, because it otherwise runs only when something is already broken, and a wrong line number would then mislead. For the records a, b, c and a, x, c it must report line 2 of 3 and 3, with a before it, b in the first run and x in the second. For a, b, c against a, b it must report line 3 and say that the second record ends. Two records that differ from their first line have nothing before them, and equal records must give an empty text.

The assertions themselves compare the vectors with `==` and use the helper only for the message. A fault in the helper can then spoil an explanation but cannot turn a failing comparison into a passing one. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it. As for includes, `<vector>` is needed now, and `<functional>` goes because `std::hash` was what this code used it for.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +26,42 @@
 namespace scenarios {
 namespace {
 
-// Everything a run leaves behind: the scene (names and poses of every object) and the files it wrote.
+// Where two runs recorded line by line first part: the last line they share, then the next line of
+// each. Empty when the records are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size()) return {};
+    const auto next = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(the record ends)");
+    };
+    const std::string before = same > 0 ? a[same - 1] : std::string("(the start)");
+    return fmt::format(
+        "line {} (of {} and {})\n"
+        "  before:     {}\n"
+        "  first run:  {}\n"
+        "  second run: {}",
+        same + 1, a.size(), b.size(), before, next(a), next(b));
+}
+
+TEST(DeterminismTest, TheFirstDifferenceIsWhereTwoRecordsPart) {
+    const std::vector<std::string> record = {"a", "b", "c"};
+    const std::vector<std::string> changed = {"a", "x", "c"};
+    const std::vector<std::string> shorter = {"a", "b"};
+    const std::vector<std::string> other = {"y", "b", "c"};
+    EXPECT_TRUE(FirstDifference(record, record).empty());
+    EXPECT_EQ(FirstDifference(record, changed),
+              "line 2 (of 3 and 3)\n  before:     a\n  first run:  b\n  second run: x");
+    EXPECT_EQ(FirstDifference(record, shorter),
+              "line 3 (of 3 and 2)\n  before:     b\n  first run:  c\n  second run: (the record ends)");
+    EXPECT_EQ(FirstDifference(record, other),
+              "line 1 (of 3 and 3)\n  before:     (the start)\n  first run:  a\n  second run: y");
+}
+
+// Everything a run leaves behind: the scene (a line for every object: its name, its position and
+// whether it is active) and the files it wrote.
 struct RunResult {
-    std::size_t sceneHash = 0;
-    int objects = 0;
+    std::vector<std::string> scene;
     std::string journal;
     std::string prefs;
 };
@@ -46,14 +78,10 @@
     game.session().FlushStore();
 
     RunResult result;
-    std::hash<std::string> hash;
     for (const auto& object : game.engine().objects().objects()) {
         const platform::Vector3 p = object->transform().position();
-        const std::string line = object->name() + ":" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                 "," + std::to_string(p.z) + ":" +
-                                 std::to_string(object->activeInHierarchy());
-        result.sceneHash = result.sceneHash * 31 + hash(line);
-        ++result.objects;
+        result.scene.push_back(fmt::format("{} at ({:.6f}, {:.6f}, {:.6f}) {}", object->name(), p.x, p.y,
+                                           p.z, object->activeInHierarchy() ? "active" : "inactive"));
     }
     result.journal = support::ReadText(dataDirectory / "analytics.jsonl");
     result.prefs = support::ReadText(dataDirectory / "prefs.json");
@@ -65,9 +93,8 @@
     platform::ScratchDirectory second;
     const RunResult a = PlayTwoLevels(first.Path());
     const RunResult b = PlayTwoLevels(second.Path());
-    EXPECT_GT(a.objects, 0);
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.sceneHash, b.sceneHash);
+    EXPECT_FALSE(a.scene.empty());
+    EXPECT_TRUE(a.scene == b.scene) << "The scenes part at " << FirstDifference(a.scene, b.scene);
     EXPECT_FALSE(a.journal.empty());
     EXPECT_EQ(a.journal, b.journal);
     EXPECT_FALSE(a.prefs.empty());
@@ -90,7 +117,11 @@
             Add(rotation.w);
             Add(body.velocity());
             Add(body.angularVelocity());
-            ++ballSteps_;
+            const platform::Vector3 p = body.position();
+            const platform::Vector3 v = body.velocity();
+            record_.push_back(
+                fmt::format("step {}: {} at ({}, {}, {}), velocity ({}, {}, {}), hash 0x{:016x}",
+                            steps_ + 1, object->name(), p.x, p.y, p.z, v.x, v.y, v.z, hash_));
         }
         ++steps_;
     }
@@ -98,7 +129,10 @@
     std::uint64_t value() const { return hash_; }
     int steps() const { return steps_; }
     // Steps of one ball: a step with two balls counts twice.
-    int ballSteps() const { return ballSteps_; }
+    int ballSteps() const { return static_cast<int>(record_.size()); }
+    // A line for every step of one ball, each with the hash up to and including it: the first line in
+    // which two runs differ is the step at which they part.
+    const std::vector<std::string>& record() const { return record_; }
 
 private:
     void Add(const platform::Vector3& v) {
@@ -116,7 +150,7 @@
 
     std::uint64_t hash_ = 0xcbf29ce484222325u;
     int steps_ = 0;
-    int ballSteps_ = 0;
+    std::vector<std::string> record_;
 };
 
 // The built-in player on the fixture content, as `hoops --headless --autoplay` plays it: a skill that
@@ -156,10 +190,29 @@
                "The bot's ball flights changed: hash 0x{:016x} over {} ball steps ({} fixed steps, "
                "{} throws); stored 0x{:016x} over {}. If the game is meant to play differently now, "
                "set kStoredBallHash to 0x{:016x} and kStoredBallSteps to {} in "
-               "tests/scenarios/DeterminismTest.cpp.",
+               "tests/scenarios/DeterminismTest.cpp. If TwoRunsOfTheBotTakeTheSameBallSteps fails as "
+               "well, the runs are not repeatable and no stored value will hold: mend that first.",
                run.hash.value(), run.hash.ballSteps(), run.hash.steps(), run.tally.counts().throws,
                kStoredBallHash, kStoredBallSteps, run.hash.value(), run.hash.ballSteps());
 }
 
+// The ball steps of one run of the built-in player. The game and its data folder are gone on return,
+// so that two runs follow one another and share nothing.
+std::vector<std::string> PlayBot() {
+    platform::ScratchDirectory dir;
+    const HashedBotRun run(dir.Path());
+    EXPECT_TRUE(run.finished);
+    return run.hash.record();
+}
+
+// Tells a run that does not repeat itself from a change to how the game plays, which the stored value
+// alone cannot.
+TEST(DeterminismTest, TwoRunsOfTheBotTakeTheSameBallSteps) {
+    const std::vector<std::string> a = PlayBot();
+    const std::vector<std::string> b = PlayBot();
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "The bot's ball flights part at " << FirstDifference(a, b);
+}
+
 }  // namespace
 }  // namespace scenarios
